In the code that opens a recording file, the duty to close the descriptor is spread by hand: once in `Fichero`'s destructor and once more in each refusal that comes after a successful `open`. One of those refusals must also save `errno` before it closes. If creating the `Fichero` throws, the descriptor stays open. Please simplify this so that closing is stated in one place and holds on every way out, which makes a later check safe to add. Callers must notice no difference: same flags, same order of checks, same refusal texts, same blocking writes.

`abre_fichero_de_grabacion` holds the result of `::open` in a plain `int`, so nothing but the programmer's care closes it. The directory refusal calls `::close(fd)` before it returns, the `fcntl` refusal does the same, and `Fichero` closes its own `fd_` in its destructor. That makes three calls for one obligation, and any check added after the `open` would need a fourth.

The `fcntl` refusal shows the cost best. Because `::close` may overwrite `errno`, that branch first copies it into a local `error`, then closes, then calls `rechaza(error)`. The order matters, yet nothing in the code says so. The directory branch escapes the problem only because it passes the constant `EISDIR`.

There is also a way out that no branch covers. The last line calls `std::make_unique<Fichero>(fd, ruta)`, which allocates the object and copies the path into a string. If either step throws, no `Fichero` exists to run its destructor, and the descriptor is never closed. This is unlikely in practice, but it has the same cause: between `open` and the finished object, nobody owns the descriptor.

So I give the descriptor an owner from the start. A small class `Descriptor`, in the anonymous namespace, holds the number and closes it in its destructor if it is not negative. It can be moved, and a moved-from one holds -1, so the close happens exactly once. Its move constructor leaves it without a copy constructor, and therefore `Fichero`, which now has a `Descriptor` member, cannot be copied either. The two deleted copy operations and the hand-written destructor in `Fichero` become redundant and can go.

I considered two lighter alternatives. A second lambda that closes and then refuses would merge the two branches, but it would leave the destructor and the throwing path as they are. Building the `Fichero` right after `open` would give early ownership, but the checks would then need access to its private descriptor, and an object meant for writing would exist before the path had been accepted. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since its null state is not -1. The small class is clearer than any of these.

The point to get right is `errno`. In the `fcntl` branch I now write `return rechaza(errno)`. The lambda takes its `error` by value, so `errno` is read when the argument is evaluated, and the local `Descriptor` is destroyed only after the return value has been built. The close therefore cannot disturb the reported error, and the saved copy is no longer needed. After a failed `open`, the constructor only stores the number and `abierto()` only compares it, so `errno` is still the one `open` set when the `ENXIO` test reads it.

Take a path where `open` returns 5 and `fstat` reports a directory. Today the branch closes 5 and then refuses with `EISDIR`; with the owner, it refuses with `EISDIR` and 5 is closed as the function returns. The result is the same. For a pipe `/tmp/tubo` with no reader, `open` gives -1 with `ENXIO`, and the error is «nadie lee de /tmp/tubo» both before and after. In that case the destructor sees -1 and calls nothing. For an ordinary file opened as 5, the number moves into the `Fichero`, the local is left with -1, and 5 stays open until the `Fichero` is destroyed, as now. If the allocation throws instead, today 5 is left open, while with the owner it is closed during unwinding.

The rest follows from the new member type. `escribe` passes `fd_.numero()` to `::write`, and its retry on `EINTR` is untouched. The `open` flags, the mode 0666, the order of the checks and the step that clears `O_NONBLOCK` all stay. The function's signature and the returned struct stay too, so the window program, which assigns the result to its `grabacion`, needs no change. I also include `<utility>`, because the code already uses `std::move` and now uses `std::exchange`.

A test should pin down the visible results: a missing directory in the path and an unread pipe are refused with their present texts, and a good path yields a `salida` whose lines reach the file. Ownership can be checked on a system that counts open descriptors: the count after a refusal should equal the count before the call, and it should drop back once a successful `salida` is destroyed. The `fcntl` failure and the throwing allocation are hard to provoke from outside, so for those I rely on the destructor rather than on a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "error_del_sistema.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
+// What open returned, with the duty to close it: the one place that does.
+// Negative when nothing is open, or once moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (abierto()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class Fichero final : public SalidaDeGrabacion {
   public:
-    Fichero(int fd, std::string ruta) : fd_(fd), ruta_(std::move(ruta)) {}
-    ~Fichero() override { ::close(fd_); }
-    Fichero(const Fichero&) = delete;
-    Fichero& operator=(const Fichero&) = delete;
+    Fichero(Descriptor fd, std::string ruta) : fd_(std::move(fd)), ruta_(std::move(ruta)) {}
 
     // Unbuffered: once write has returned, the lines are the system's, and a
     // crash or kill of the program cannot lose them.
     bool escribe(std::string_view lineas) override {
         while (!lineas.empty()) {
-            const ssize_t n = ::write(fd_, lineas.data(), lineas.size());
+            const ssize_t n = ::write(fd_.numero(), lineas.data(), lineas.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : ENOSPC;
@@ -39,7 +55,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::string ruta_;
     int error_ = 0;
 };
@@ -54,24 +70,19 @@
     // A plain open of the path as given: no shell, nothing expanded. Not
     // blocking: a pipe nobody reads from would hold the program up before
     // its window opens, and a socket cannot be opened at all; both say ENXIO.
-    const int fd =
-        ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0 && errno == ENXIO) return {nullptr, "nadie lee de " + ruta};
-    if (fd < 0) return rechaza(errno);
+    Descriptor fd(
+        ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.abierto() && errno == ENXIO) return {nullptr, "nadie lee de " + ruta};
+    if (!fd.abierto()) return rechaza(errno);
     struct stat datos {};
-    if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode)) {
-        ::close(fd);
-        return rechaza(EISDIR);
-    }
+    if (::fstat(fd.numero(), &datos) == 0 && S_ISDIR(datos.st_mode)) return rechaza(EISDIR);
     // The writes wait for a pipe's reader, as a recording always has: the
     // lines must not be lost to a reader that is slow.
-    const int modo = ::fcntl(fd, F_GETFL);
-    if (modo == -1 || ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        return rechaza(error);
+    const int modo = ::fcntl(fd.numero(), F_GETFL);
+    if (modo == -1 || ::fcntl(fd.numero(), F_SETFL, modo & ~O_NONBLOCK) == -1) {
+        return rechaza(errno);
     }
-    return {std::make_unique<Fichero>(fd, ruta), {}};
+    return {std::make_unique<Fichero>(std::move(fd), ruta), {}};
 }
 
 } // namespace plataforma
